The table-driven test for safeHTTPS picks each row's system version apart by array index, so a reader has to remember which number is the major, minor or bug-fix version, and a mixed-up index is easy to miss. Make the version parts readable by name there, with the same cases and expectations.

Each AddressRow stores its system version as a std::array of three std::int32_t, and the loop passes row.system[0], row.system[1] and row.system[2] to useSystem. Only the comment above the struct says which index means what. All three arguments have the same type, so writing [2] where [1] belongs would compile and would quietly test a different system.

ZTUtilities already declares ThreePartVersion, a public aggregate with the members major, minor and bugFix, so I use it as the type of the field rather than inventing another struct for the test. Its members are std::uint16_t, which is wide enough for version numbers like these, and they widen to std::int32_t without loss when passed on. The rows can keep their braces, because constants that fit are not a narrowing conversion. Since the braces are still positional, the comment should spell out the order using the member names. I considered unpacking the array into three local variables in the loop, but that would leave the field itself without names.

In the loop I also bind the four fields of a row with a structured binding, so the body reads system.major, setting and expected directly. Such a binding follows declaration order, which is acceptable here: the struct is small and used as a plain table row, and its fields have clearly different types. The setting stays optional, so the check before the insert remains, and so does the clearing of the previous row's values.

The row "no number" holds {10, 12, 0} and the setting "never". Today indices 0, 1 and 2 yield 10, 12 and 0; with the named members, system.major is 10, system.minor is 12 and system.bugFix is 0, so useSystem gets the same call and the expected answer is still plain. The same holds for "too large on an old system", which has the same version and the setting "110000". No new test is needed, because the comparison and its failure text keep their meaning for each row.

@@ -46,11 +46,11 @@
 
 } // namespace
 
-// system is the major, minor and bug-fix version. setting is the httpsMinSys value and is left out
-// when empty. expected is the answer for the secure address.
+// system is written in the order major, minor, bugFix. setting is the httpsMinSys value and is left
+// out when empty. expected is the answer for the secure address.
 struct AddressRow {
     const char *reason;
-    std::array<std::int32_t, 3> system;
+    ZTUtilities::ThreePartVersion system;
     std::optional<QVariant> setting;
     QString expected;
 };
@@ -78,14 +78,14 @@
         {"too large on an old system", {10, 12, 0}, u"110000"_s, plain},
         {"no number", {10, 12, 0}, u"never"_s, plain},
     };
-    for (const AddressRow &row : rows) {
-        useSystem(row.system[0], row.system[1], row.system[2]);
+    for (const auto &[reason, system, setting, expected] : rows) {
+        useSystem(system.major, system.minor, system.bugFix);
         platform.userDefaults.values.clear();
-        if (row.setting)
-            platform.userDefaults.values.insert(u"httpsMinSys"_s, *row.setting);
+        if (setting)
+            platform.userDefaults.values.insert(u"httpsMinSys"_s, *setting);
         // Only the secure address is passed. On an old system the answer is that address with http
         // in place of https.
-        EXPECT_EQ(ZTUtilities::safeHTTPS(secure), row.expected) << row.reason;
+        EXPECT_EQ(ZTUtilities::safeHTTPS(secure), expected) << reason;
     }
 }
 
